When the server answers a wallet request with a JSON null, for example "balance": null in the payment list or "error_message": null in a refused withdrawal, MyWalletAPI hands that null on to its caller. The caller then gets a value that is neither usable nor absent, although absence is how the API says there is nothing to show. A screen that checks for absence lets the null through, and its text form is "<null>". A null data member and a null withdrawal explanation should arrive as absent. Any other value must arrive exactly as the server sent it.

The four readers, readTrack, readPayments, readTransfers and readHistory, build their results straight from dataMember(reply, name). That function returns the member of the reply's "data", and an absent Value when either the member or "data" is missing. A member that is present but holds JSON null is not missing, so it is returned as a Value of kind Null and copied into the result struct. The withdraw refusal does the same with data["error_message"], because a dictionary lookup returns whatever stands under the key.

The cause is therefore that these places recognise only one of the two ways in which a server says "no value". The comment in withdraw shows the gap: it lists missing data and a missing "error_message" as the cases that give an absent explanation, and it does not mention an "error_message" that is there but null. WithdrawRefusal documents its error_message as absent when the reply has none, and a null explanation is no explanation.

The difference matters because Value keeps the two kinds apart. For a null, isAbsent() is false, and description() gives "<null>". A caller that relies on the documented absence to decide whether to show something takes the wrong branch. I still have to check how each wallet screen tests its values, but a facade that promises typed results should not make each screen know about this second form.

There is a precedent for the rule. The mapped entry points of ResponseModel give an absent entry for a named member that "data" lacks or holds as null. The wallet requests use the plain entry point, which passes the whole reply on, so they miss that treatment. The header of MyWalletAPI says that members come as the server sent them and are absent when missing. I read a null as missing in that sentence, which agrees with ResponseModel, but it is a change that a caller could notice.

Take a successful reply whose "data" is {"payments": [], "balance": null}. Today readPayments returns a WalletPayments whose payments is an empty list and whose balance is a null Value, so balance.isAbsent() is false. With the new lines payments is still the empty list, while balance is a default Value and balance.isAbsent() is true. Likewise, a refused withdrawal with "data" equal to {"error_message": null} gives a null error_message today and an absent one afterwards. The ReplyError beside it is passed through as before.

I put the rule into one small function, absentIfNull, that takes a Value and returns an absent one only when isNull() holds. A second function, memberOrAbsent, applies it to dataMember, and the four readers call that. Withdraw calls absentIfNull directly, because its handler receives the "data" value itself and not the whole reply, so dataMember does not fit there. Two functions keep the rule in a single place despite the two shapes of input.

One alternative is to change dataMember, but it is declared in FacadeReply for any facade, and other requests probably depend on receiving nulls as they are. Another is to switch the readers to FacadeReply::mixed with ObjClass::array(), which passes members on unchanged apart from absent and null ones. That would replace the plain entry point, whose error text is written by a number formatter, with one that writes the code in plain formatting. I do not want a fix for null values to touch how refusals are worded. Returning none from a reader is wrong as well, since typed would then turn a successful reply into a noData refusal.

The test has to be for null and nothing wider. A balance of 0, a false, an empty text and an empty list are real answers from the server and must stay what they are, so I check the kind with isNull() and do not convert through boolValue() or count(). Only the member itself is examined. A null inside one of the lists, or inside a record in it, is part of that list's content and is still handed on unchanged.

A reply without "data", or one whose "data" is itself null, needs no new handling, because the lookup already gives an absent Value and absentIfNull returns it as it is. The readers still always return a result, so a success with nothing in it remains a success. The comment at the top of the file and the one in withdraw describe only missing members, so both have to mention null. The new function takes a std::string_view, which calls for its standard header.

A test should feed each of the four reading requests a successful reply with its members set to null, and expect the success closure to run with absent values. For withdraw, a refusal with a null "error_message" should reach the error closure with the same ReplyError and an absent explanation. Beside these, a balance of 0 and an empty explanation text should be pinned as unchanged, so that nobody later widens the rule to every empty-looking value.

@@ -1,14 +1,15 @@
 /*
  * Each wallet request starts from SessionForm::withDriver, adds its own fields and is sent with a
  * handler built by FacadeReply. Reads of "data" members go through the plain entry point and a
- * reader that never returns none. A missing member therefore arrives as an absent Value in the
- * result, not as a noData refusal. The two Alipay requests share alipayForm for the account
- * fields. withdraw uses doneWithErrorData so that a refusal can also carry the server's
- * explanation.
+ * reader that never returns none. A member that is missing, or that the server sent as null,
+ * therefore arrives as an absent Value in the result, not as a noData refusal. The two Alipay
+ * requests share alipayForm for the account fields. withdraw uses doneWithErrorData so that a
+ * refusal can also carry the server's explanation; a null explanation is absent too.
  */
 #include "app/net/MyWalletAPI.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/net/SessionForm.h"
@@ -28,6 +29,19 @@
   return form;
 }
 
+// The value as a result hands it on. JSON null is the server's other way to say "no value", so it
+// becomes an absent Value, as in the mapped entry points of ResponseModel. Anything else, an empty
+// text, an empty list, 0 and false included, stays as the server sent it.
+Value absentIfNull(const Value& sent) {
+  if (sent.isNull()) return Value();
+  return sent;
+}
+
+// The member `name` of the reply's "data"; absent when either is missing or null.
+Value memberOrAbsent(const Value& reply, std::string_view name) {
+  return absentIfNull(dataMember(reply, name));
+}
+
 // The handler of a reply whose "data" members `read` names.
 template <class Result>
 SessionForm::ReplyHandler members(std::optional<Result> (*read)(const Value& reply),
@@ -41,19 +55,19 @@
 std::optional<RouteTrack> readTrack(const Value& reply) {
   // No reader here returns none: an envelope without "data" still gives a result with absent
   // members.
-  return RouteTrack{dataMember(reply, "locations")};
+  return RouteTrack{memberOrAbsent(reply, "locations")};
 }
 
 std::optional<WalletPayments> readPayments(const Value& reply) {
-  return WalletPayments{dataMember(reply, "payments"), dataMember(reply, "balance")};
+  return WalletPayments{memberOrAbsent(reply, "payments"), memberOrAbsent(reply, "balance")};
 }
 
 std::optional<AlipayTransfers> readTransfers(const Value& reply) {
-  return AlipayTransfers{dataMember(reply, "trans")};
+  return AlipayTransfers{memberOrAbsent(reply, "trans")};
 }
 
 std::optional<WalkerHistory> readHistory(const Value& reply) {
-  return WalkerHistory{dataMember(reply, "orders")};
+  return WalkerHistory{memberOrAbsent(reply, "orders")};
 }
 
 }  // namespace
@@ -89,9 +103,9 @@
             FacadeReply::doneWithErrorData(
                 std::move(success),
                 [error = std::move(error)](const ReplyError& refusal, const Value& data) {
-                  // The explanation is absent when the refusal's data is missing or has no
-                  // "error_message".
-                  if (error) error(WithdrawRefusal{refusal, data["error_message"]});
+                  // The explanation is absent when the refusal's data is missing, has no
+                  // "error_message" or holds it as null.
+                  if (error) error(WithdrawRefusal{refusal, absentIfNull(data["error_message"])});
                 }),
             std::move(ended));
 }
